When the classic and wide databases disagree, or one of the programs fails, the equivalence test says little about why. A failed command leaves out its error messages, and mostly does not say which kind of database was in use. Differing rankings are printed as two whole maps, and an unreadable date or volume in an exported line ends the test with a bare exception. A chart export that is never written can also go unnoticed, because the previous stock's file is read again. Failures should identify the command, database kind, code or line, and a missing export should fail.

This test compares two long runs of the same programs, so a failure is only useful if it says which run went wrong and where. The present checks are sound in what they compare but poor in what they report. In one place they can also accept old data as new. I want to keep the comparisons as they are and make each failure point at its cause.

The first weakness is in running the programs. The test calls e2e::pelinorx and e2e::pelinorw, which drop standard error, so any message the program writes there is lost. The init and export checks compare only the status and print no output at all. The store check prints the first 400 characters of standard output, although an error that stops the store probably shows up near the end. The loop over Classic and Wide adds no trace, so a failed analyze does not directly say which database it worked on.

e2e::run already has a joinErrors parameter, so I can get the error messages without touching the support code. I prefer one small helper that returns a testing::AssertionResult over repeating a longer message at four call sites. It gives the program, the start of its arguments, the status and the end of the joined output. The arguments need a limit because the store command carries the path of every daily file. I keep 80 characters of them and the last 2000 characters of output. The check itself is still that the status equals 0.

The second weakness is the ranking comparison. EXPECT_EQ on two maps prints both maps, and GoogleTest cuts long containers short, so the differing row may not appear at all. Suppose code 1301 has the row "A 10" in the classic map and "A 11" in the wide one, and every other code agrees. Today the reader gets two nearly identical maps to compare by eye. With a comparison by code the message says that 1 code differs, then gives 1301 with the classic row and the wide row one under the other.

That comparison has to be as strict as map equality. It therefore walks the classic map to find codes that are missing from the wide map or have a different row, and then walks the wide map for codes the classic one lacks. Two maps pass exactly when neither walk finds anything. I list at most five differences after the total, since a fault in one column could affect every row. The rows go through testing::PrintToString, because the names in them may hold bytes that a terminal does not show well.

The third weakness is in comparable. It passes the first word to std::stol and the volume to std::stod, and either one throws when the word does not start with a number or is out of range. If a classic line starts with "??????" instead of "261204", std::invalid_argument leaves the test body. The report then shows neither the line nor the kind of database, and no later line is compared. For the valid word "261204" the result is 20261204, and that must stay so.

I read both numbers together, before the code column is erased, so the volume is w[8] at that point and becomes w[7] afterwards. The size check just above guarantees at least nine words, so the index is safe. Both conversions throw types derived from std::logic_error, which is what I catch. The handler must record a failure itself rather than only return a marker text. Otherwise two identical unreadable lines would compare as equal, and a case that fails today would pass. With "??????" the new report quotes the line, names the kind and goes on to the next line.

The fourth weakness is a gap rather than a poor message. Each code's export is read from kabudata.txt in the same two folders. If the viewer exits with 0 for a later code but writes nothing, both folders still hold the file of the previous code. Those two files have already been compared, so they agree again and the test passes without having seen the new code. Removing the file before each run and asserting that it exists afterwards closes this. For the first code there is no earlier export of this test to remove, and fs::remove simply returns false when the file is absent.

Comparing the code column inside the exported lines would be another way to notice an old file. However, comparable deliberately leaves that column out, and I would have to rely on how each kind writes it. Checking that the file is fresh depends only on the export itself, which the test already needs.

The line number should also cover failures raised inside comparable, so it belongs in a SCOPED_TRACE around both calls instead of in the message of the single EXPECT_EQ. The kind gets the same treatment in both loops that run programs. No separate test is needed for these helpers, since the equivalence test uses them on every run. What has to hold is that the same rows, series and statuses pass as before, with the existence of each export as the one added requirement.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,58 @@
   std::istringstream in(line);
   std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
   if (w.size() < 9) return {"short line: " + line};
-  long date = std::stol(w[0]);
+  long date = 0;
+  double quantity = 0;
+  try {
+    date = std::stol(w[0]);
+    quantity = std::stod(w[8]);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    ADD_FAILURE() << (classic ? "classic" : "wide") << ": unreadable date or volume: " << line;
+    return {"unreadable line: " + line};
+  }
   if (classic && date != 0) date += date < 460000 ? 20000000 : 19000000;
   w[0] = std::to_string(date);
   w.erase(w.begin() + 1);
   char volume[32];
   std::snprintf(volume, sizeof volume, "%.1f",
-                static_cast<double>(static_cast<float>(std::stod(w[7]))));
+                static_cast<double>(static_cast<float>(quantity)));
   w[7] = volume;
   return w;
+}
+
+// Whether a program of the build exits with 0; a failure gives the command and the end of its
+// output, error messages included.
+testing::AssertionResult succeeds(const std::string& program, const std::string& args) {
+  constexpr std::size_t ShownArgs = 80, ShownOut = 2000;
+  const e2e::Result r = e2e::run(program, args, true);
+  if (r.status == 0) return testing::AssertionSuccess();
+  const std::size_t from = r.out.size() > ShownOut ? r.out.size() - ShownOut : 0;
+  return testing::AssertionFailure() << program << " " << args.substr(0, ShownArgs) << ": status "
+                                     << r.status << ", output ends:\n" << r.out.substr(from);
+}
+
+// Whether two rankings hold the same codes and rows; a failure gives the first differences.
+testing::AssertionResult sameRows(const std::map<std::string, std::string>& wide,
+                                  const std::map<std::string, std::string>& classic) {
+  constexpr std::size_t Shown = 5;
+  std::vector<std::string> differences;
+  for (const auto& [code, row] : classic) {
+    const auto other = wide.find(code);
+    if (other != wide.end() && other->second == row) continue;
+    differences.push_back(
+        code + "\n  classic: " + testing::PrintToString(row) + "\n  wide:    " +
+        (other == wide.end() ? "missing" : testing::PrintToString(other->second)));
+  }
+  for (const auto& [code, row] : wide)
+    if (!classic.count(code))
+      differences.push_back(code + "\n  classic: missing\n  wide:    " +
+                            testing::PrintToString(row));
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "codes that differ: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), Shown); ++i)
+    failure << "\n" << differences[i];
+  return failure;
 }
 
 TEST(WideEquivalence, ClassicAndWideDatabasesGiveTheSameRankingsAndSeries) {
@@ -86,21 +130,20 @@
   for (int kind : {Classic, Wide}) {
     fs::create_directory(folder[kind]);
     fs::current_path(folder[kind]);
-    ASSERT_EQ(e2e::pelinorx(kind == Classic ? "init W" : "init W --wide").status, 0);
-    const e2e::Result stored = e2e::pelinorx("store" + paths);
-    ASSERT_EQ(stored.status, 0) << stored.out.substr(0, 400);
+    SCOPED_TRACE(kind == Classic ? "classic" : "wide");
+    ASSERT_TRUE(succeeds("pelinorx", kind == Classic ? "init W" : "init W --wide"));
+    ASSERT_TRUE(succeeds("pelinorx", "store" + paths));
     const int date = kind == Classic ? comparison : pelinor::sample::fullDate(comparison);
     char typed[16];
     std::snprintf(typed, sizeof typed, kind == Classic ? "%06d" : "%08d", date);
-    const e2e::Result analysed = e2e::pelinorx(std::string("analyze ") + typed);
-    ASSERT_EQ(analysed.status, 0) << analysed.out;
+    ASSERT_TRUE(succeeds("pelinorx", std::string("analyze ") + typed));
     ranking[kind][0] = rankingRows(readFile("ranking.dat"));
     ranking[kind][1] = rankingRows(readFile("ranking2.dat"));
   }
   for (int group = 0; group < 2; ++group) {
     SCOPED_TRACE(group == 0 ? "ranking.dat" : "ranking2.dat");
     EXPECT_GT(ranking[Classic][group].size(), 0u);
-    EXPECT_EQ(ranking[Wide][group], ranking[Classic][group]);
+    EXPECT_TRUE(sameRows(ranking[Wide][group], ranking[Classic][group]));
   }
 
   // The chart series of a few stocks spread over the ranking, as the viewer exports them.
@@ -114,16 +157,20 @@
     std::vector<std::string> exported[2];
     for (int kind : {Classic, Wide}) {
       fs::current_path(folder[kind]);
+      SCOPED_TRACE(kind == Classic ? "classic" : "wide");
+      fs::remove("kabudata.txt");  // the previous code's must not pass for this one's
       e2e::writeScript("export.script", {"keys " + code, "key RETURN", "key F1"});
-      ASSERT_EQ(e2e::pelinorw("--script export.script").status, 0);
+      ASSERT_TRUE(succeeds("pelinorw", "--script export.script"));
+      ASSERT_TRUE(fs::exists("kabudata.txt")) << "the viewer exported nothing";
       exported[kind] = e2e::splitLines(readFile("kabudata.txt"));
     }
     ASSERT_EQ(exported[Wide].size(), exported[Classic].size());
     ASSERT_FALSE(exported[Classic].empty());
     int traded = 0;
     for (std::size_t i = 0; i < exported[Classic].size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
       const auto c = comparable(exported[Classic][i], true);
-      EXPECT_EQ(comparable(exported[Wide][i], false), c) << "line " << i + 1;
+      EXPECT_EQ(comparable(exported[Wide][i], false), c);
       traded += c[0] != "0";
     }
     EXPECT_GT(traded, 0);
